When a drive reports "not ready" (sense 02/04), the library gives a reason only for qualifier 01. For any other qualifier the message stops after "Logical unit not ready: ", so a drive that is formatting looks the same as one that needs manual intervention. Give the reason for qualifiers 00 and 02 to 09 too. Qualifiers above 09 should keep their empty text, and the text for 01 must not change.

Today `sense_words` settles key 0x02 with ASC 0x04 before it searches the table. It returns `not_ready_prefix` together with `sense_texts[1].text` when the qualifier is 0x01, and with `empty` for every other qualifier. Sense 02/04/04, which means that a format is in progress, therefore gives "Logical unit not ready: " and an empty text. Sense 02/04/03, manual intervention required, gives exactly the same. The drive has stated the reason, and the library drops it. A user should wait in the first case and act in the second, so the difference matters.

The cause is the shortcut itself: it never looks beyond one entry, so new 02/04 rows in `sense_texts` would have no effect while it stands. It also picks that entry by position, which forces the 02/04/01 row to stay second. I could extend the conditional with more qualifiers, but that would put texts into the function when a table for them already exists. I prefer to let the function choose only the prefix and let the ordinary search find the text. The position rule then has no purpose, and the comment that states it has to go as well.

The search brings one risk. If no entry matches, the function returns `unknown`, so 02/04/0C would change from an empty text to "???", and the prefix would be lost too. An any-qualifier row for 02/04 with the text `empty`, placed behind the listed qualifiers, prevents this. It has to come last in its group because the first match wins. With it, 02/04/0C still gives the prefix and an empty text. For 02/04/04 the search now stops at its own row and gives the same prefix with "format in progress".

The existing text for 01 begins with a space although the prefix already ends with one, so the two together contain a double space. I leave that as it is, because a program may compare the returned string, and the spacing is a separate matter from the missing reasons. The new texts start without a space and in lower case, since they continue the prefix. For every sense code other than 02/04 the prefix remains `empty` and the same rows are searched in the same relative order, so those results do not change. Callers do notice one thing: for qualifiers 00 and 02 to 09 the returned text is no longer empty. The outcome code and the executor's failure trace both take their words from here, so they should pick up the reason without any change of their own.

A test should pin the prefix and the text for each qualifier from 00 to 09, including the leading space of 01. It should also check that 02/04/0C and 02/04/FF still give the prefix with an empty text, which guards the position of the any-qualifier row. One code outside the group, such as 02/30/00, should still give an empty prefix and "Incompatible medium installed".

@@ -34,7 +34,20 @@
 // entry is "???".
 constexpr SenseText sense_texts[] = {
     {0x00, 0x00, 0x00, "No additional sense information"},
+    // The 02/04 texts continue not_ready_prefix. The leading space of 01 stays, as programs may
+    // compare the text. The any-qualifier entry leaves the prefix without a reason instead of
+    // letting the search end at "???".
+    {0x02, 0x04, 0x00, "cause not reportable"},
     {0x02, 0x04, 0x01, " in progress of becoming ready"},
+    {0x02, 0x04, 0x02, "initializing command required"},
+    {0x02, 0x04, 0x03, "manual intervention required"},
+    {0x02, 0x04, 0x04, "format in progress"},
+    {0x02, 0x04, 0x05, "rebuild in progress"},
+    {0x02, 0x04, 0x06, "recalculation in progress"},
+    {0x02, 0x04, 0x07, "operation in progress"},
+    {0x02, 0x04, 0x08, "long write in progress"},
+    {0x02, 0x04, 0x09, "self-test in progress"},
+    {0x02, 0x04, any_ascq, empty},
     {0x02, 0x30, 0x00, "Incompatible medium installed"},
     {0x02, 0x30, 0x01, "Cannot read medium - unknown format"},
     {0x02, 0x30, 0x02, "Cannot read medium - incompatible format"},
@@ -76,14 +89,14 @@
 SenseWords sense_words(const unsigned char *sense) {
     // sense must hold at least 14 bytes, as the qualifier is byte 13.
     const uint8_t key = sense[2], asc = sense[12], ascq = sense[13];
-    // The one case with a prefix, settled before the table is searched. The text is taken by
-    // position, so the 02/04/01 entry must stay second in sense_texts.
-    if (key == 0x02 && asc == 0x04) return {not_ready_prefix, ascq == 0x01 ? sense_texts[1].text : empty};
+    // 02/04 is the one case with a prefix, whatever its qualifier; the table gives the reason
+    // that follows it, or an empty text for a qualifier that it does not list.
+    const char *prefix = key == 0x02 && asc == 0x04 ? not_ready_prefix : empty;
     // 06/28/00 stops at its own entry, 06/28/03 goes on to the any-qualifier one and gives "Not
     // ready", and 02/30/08 finds nothing.
     for (const SenseText &entry : sense_texts)
         if (entry.key == key && entry.asc == asc && (entry.ascq == any_ascq || entry.ascq == ascq))
-            return {empty, entry.text};
+            return {prefix, entry.text};
     return {empty, unknown};
 }
 
